The memory filler tests check several calls with one outcome only. The lock calls are run only as failures, so a filler that lost its arguments on success would pass. The descriptor and failure cases for mappings go through mmap but not mmap2, and no case has mprotect or munmap refused.

Please run every lock case both granted and refused, checking the result each time, and hold mmap2 to the same descriptor and failure cases as mmap. A refused mprotect or munmap should still show its arguments, and the refused munmap should show the unchanged memory figures.

The loop in LockCalls passes the literal -12 to call for every row of its table, so every lock filler is exercised as a failed call. The comment there says the arguments and flags must be recorded whatever the result, but a single result cannot show that. A filler that wrote its arguments only when the result is negative would satisfy every row. That would be a bad mistake to miss, because a granted lock is the ordinary case.

The result is also checked thinly. Only the mlock and munlockall rows name "res" among their wanted parameters. The munlock row, for example, wants "addr" and "len" and says nothing about the result, so a wrong result in that event would go unnoticed as long as the parameter count is right.

I could give the table a result column and write each row twice, but the second copy would differ only in one number, and a later row could easily be given one outcome and not the other. An inner loop over 0 and -12 applies both outcomes to each row, including rows that somebody adds later. The result then belongs to the loop and not to the row, so I check "res" once in the loop body for every case. The mlock row drops its fixed -12, and the munlockall row ends with an empty want list. Nothing is lost, since both rows still have their result checked, now with two values.

Take the mlock row with arguments 0x1000 and 8192. Today it runs once, with result -12, and wants "res" -12, "addr" 0x1000 and "len" 8192. With the inner loop it runs with 0 and then with -12, wanting the same address and length both times and the result that was passed in. The row that passes 0xff to mlockall behaves likewise: its flags must come out as 7 whether the call is granted or refused. The parameter count is compared in both runs too, so a filler that shortened its row on one of the outcomes would be caught.

The mapping cases have a similar gap in a different direction. The loop calls f_sys_mmap_x alone, with c.res as the result and c.fd as the descriptor argument. mmap2 has its own filler and its own event type, so a mistake there in reading the descriptor or passing on an error would not be noticed by these cases. I run both fillers over the same table and expect the same "res" and "fd" from each. Those two parameters have the same names in both events, so the differing name of the last parameter does not matter here.

For mprotect and munmap I prefer a small test of its own to another table, because their parameters differ. A refused mprotect with result -13 must still show its address, length and protection, where PROT_READ_ is expected as 0x1. A refused munmap with result -22 must show its address and length as well. I give it the address 0x7f0000000123, which is not page-aligned, so that -22 is a believable answer and the recorded address must be the one given, not a rounded one.

The munmap case also looks at the memory figures. A refused unmapping leaves the memory descriptor as it was, so the figures must be those the test process starts with: 300 pages in total, 32 resident and 5 in swap, each multiplied by 4 to give kilobytes. I don't touch the counters in this test, which keeps it independent of tests that change them.

With several runs per row, a failure message has to say which run it belongs to. The row's description alone is no longer enough, so the mapping loop also traces the name of the call, and the lock loop traces whether the call was granted or refused. These checks concern what the fillers already ought to do, so I expect them to hold without any change to the fillers. I infer that for the refused mprotect and munmap from how the lock calls treat a failure, and running the tests has to confirm it.

@@ -176,9 +176,19 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
-    const record r = call(f_sys_mmap_x, EVT_MMAP_X, c.res, {0, 4096, abi::PROT_READ_, abi::MAP_SHARED_, c.fd, 0});
-    ASSERT_EQ(r.result, FILL_OK);
-    expect(r, {{"res", c.res}, {"fd", c.want_fd}});
+    // Each mapping call has a filler of its own, and both must treat the descriptor and the error
+    // alike.
+    struct row {
+      const char* name;
+      filler_fn fn;
+      uint32_t type;
+    };
+    for (const row& m : {row{"mmap", f_sys_mmap_x, EVT_MMAP_X}, row{"mmap2", f_sys_mmap2_x, EVT_MMAP2_X}}) {
+      SCOPED_TRACE(m.name);
+      const record r = call(m.fn, m.type, c.res, {0, 4096, abi::PROT_READ_, abi::MAP_SHARED_, c.fd, 0});
+      ASSERT_EQ(r.result, FILL_OK);
+      expect(r, {{"res", c.res}, {"fd", c.want_fd}});
+    }
   }
 }
 
@@ -213,6 +223,20 @@
   const record none = call(f_sys_brk_x, EVT_BRK_X, 0, {0}, 70000, kthread);
   ASSERT_EQ(none.result, FILL_OK);
   expect(none, {{"vm_size", 0}, {"vm_rss", 0}, {"vm_swap", 0}});
+}
+
+// A refused call still shows what was asked, and the figures of a memory
+// descriptor that it left as it was.
+TEST_F(MemoryFillers, RefusedChanges) {
+  const record protect = call(f_sys_mprotect_x, EVT_MPROTECT_X, -13, {0x7f0000000000, 8192, abi::PROT_READ_});
+  ASSERT_EQ(protect.result, FILL_OK);
+  expect(protect, {{"res", -13}, {"addr", 0x7f0000000000}, {"length", 8192}, {"prot", 0x1}});
+
+  // The address is not page-aligned, and it must be recorded as given.
+  const record unmap = call(f_sys_munmap_x, EVT_MUNMAP_X, -22, {0x7f0000000123, 4096});
+  ASSERT_EQ(unmap.result, FILL_OK);
+  expect(unmap, {{"res", -22}, {"vm_size", 300 * 4}, {"vm_rss", 32 * 4}, {"vm_swap", 5 * 4}, {"addr", 0x7f0000000123},
+                 {"length", 4096}});
 }
 
 TEST_F(MemoryFillers, LockCalls) {
@@ -227,22 +251,27 @@
     uint32_t nparams;
     want_list want;
   } cases[] = {
-      {"mlock", f_sys_mlock_x, EVT_MLOCK_X, {0x1000, 8192}, 3, {{"res", -12}, {"addr", 0x1000}, {"len", 8192}}},
+      {"mlock", f_sys_mlock_x, EVT_MLOCK_X, {0x1000, 8192}, 3, {{"addr", 0x1000}, {"len", 8192}}},
       {"munlock", f_sys_munlock_x, EVT_MUNLOCK_X, {0x1000, 8192}, 3, {{"addr", 0x1000}, {"len", 8192}}},
       {"mlock2 on fault", f_sys_mlock2_x, EVT_MLOCK2_X, {0x1000, 8192, abi::MLOCK_ONFAULT_}, 4, {{"flags", 1}}},
       {"mlock2 keeps only the fault flag", f_sys_mlock2_x, EVT_MLOCK2_X, {0x1000, 8192, 0xfe}, 4, {{"flags", 0}}},
       {"mlockall", f_sys_mlockall_x, EVT_MLOCKALL_X, {abi::MCL_CURRENT_ | abi::MCL_FUTURE_}, 2, {{"flags", 3}}},
       {"mlockall keeps the three flags", f_sys_mlockall_x, EVT_MLOCKALL_X, {0xff}, 2, {{"flags", 7}}},
-      {"munlockall: the result alone", f_sys_munlockall_x, EVT_MUNLOCKALL_X, {0xff}, 1, {{"res", -12}}},
+      {"munlockall: the result alone", f_sys_munlockall_x, EVT_MUNLOCKALL_X, {0xff}, 1, {}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case fails with -12, so the arguments and flags must be recorded whatever the result.
+    // Every case runs once granted and once failing with -12: the arguments and flags must be
+    // recorded whatever the result, which is checked here for all of them.
     // Unknown flag bits are masked off: 0xfe leaves 0 for mlock2, and 0xff leaves 7 for mlockall.
-    const record r = call(c.fn, c.type, -12, c.args);
-    ASSERT_EQ(r.result, FILL_OK);
-    EXPECT_EQ(r.ev.nparams, c.nparams);
-    expect(r, c.want);
+    for (const int64_t res : {0, -12}) {
+      SCOPED_TRACE(res == 0 ? "granted" : "refused");
+      const record r = call(c.fn, c.type, res, c.args);
+      ASSERT_EQ(r.result, FILL_OK);
+      EXPECT_EQ(r.ev.nparams, c.nparams);
+      EXPECT_EQ(r.i("res"), res);
+      expect(r, c.want);
+    }
   }
 }
 
